When an option of nuv-server is mistyped, the error only repeats the argument: `--wrokers 4` gives `unknown option "--wrokers"`, and the user has to search the usage text for the difference. Where the typed name is only a slip or two away from a real long option, the message should also name that option, as in `unknown option "--wrokers" (did you mean --workers?)`. This should cover `--help` and `--version` as well as the options that take a value. A name that resembles no option should keep today's message, and a mistyped option must still be refused.

An argument that is not a help or version flag and whose name is not in `kValued` ends the parse with a `ServerOptionsError` that holds `"unknown option "` and the quoted argument. That is correct but unhelpful for the usual cause, a typing mistake. The parser already has the list of valid names at hand when it refuses one, so it can say which of them the user probably meant.

The message must stay an error. Accepting a near match as if it were the real option would be risky for a server, because a guess could silently change where it listens or which database it opens. So the result is still `ServerOptionsError`, and only its text grows. The addition goes in parentheses at the end, so the present message remains as the beginning of the new one.

For closeness I want to count single-character slips: a character left out, put in, replaced, or swapped with its neighbour. Plain edit distance counts a swap as two changes, which is harsh on the shortest names. `--wbe` would then be two away from `--web`, although it is a single slip of the fingers. Checking for a common prefix would be simpler, but it misses exactly these swaps and any mistake near the start of the name.

The limit should grow with the option's length. A fixed limit of two would offer `--web` for `--wat`, which is a poor guess. Allowing one slip per four characters of the option, dashes included, gives `--web` and `--help` one slip, `--listen` and `--version` two, and `--trusted-proxy` three. Because the dashes take part in the comparison, `-listen` is one slip from `--listen` and gets a suggestion too.

Take `--wrokers` as an example. Today it yields `unknown option "--wrokers"`. With the change, the swapped `r` and `o` count as one slip against `--workers`, whose limit is 9 / 4 = 2, so the message becomes `unknown option "--wrokers" (did you mean --workers?)`. By contrast, `--verbose` is four slips from `--version`, which allows two, and no other option is close, so its message stays `unknown option "--verbose"`.

The comparison has to use `arg`, not `args[i]`. The parser declares `inlineValue` beside `arg`, so `arg` probably holds just the name once a value after an equals sign has been split off. For `--lisen=127.0.0.1:80` the value must not count as a long run of slips. The quoted part keeps using `args[i]`, so the user still sees what was typed.

One case needs care: `--help=x` probably also arrives at this return, since a flag takes no value. Its name is spelled correctly, and answering "did you mean --help?" would puzzle more than it helps. I therefore ignore a match with zero slips, and that message keeps its present text. `--help` and `--version` themselves must still be candidates, although they are not in `kValued`, because they can be mistyped like any other name.

`kValued` currently sits inside `ParseServerOptions`, where a helper cannot read it. Writing the names a second time would let the two lists drift apart, so I move the array to the unnamed namespace and use it for both the check and the suggestion. Its comment says that a listed option needs its own branch "below", and that wording has to name `ParseServerOptions` instead. The opening comment of the file should mention the suggestion too, since it describes what the parser does.

The count needs a table sized by the two names, and an argument can be very long. A name that exceeds an option's length by more than the limit cannot be within the limit, because each extra character costs a slip, so I skip it before building the table. That keeps the tables small whatever is typed. The suggested text always comes from the fixed names, never from the argument, so `Quoted` remains the one place where typed text is echoed. The program's main function calls `ParseServerOptions(args)` and gets the same variant as before, so nothing there has to change.

A test should pin the full message for one swap (`--wrokers`), one missing letter with an attached value (`--lisen=127.0.0.1:80`), and one mistyped flag such as `--versoin`. It should also check that `--verbose` and `--help=x` gain no suggestion, and that `--wbe` suggests `--web` while `--wat` does not, which fixes the limit for the shortest name. Finally, a very long unknown argument should still produce the plain message. If two options were equally close, the first one considered would win; the present names are far enough apart that I would not write a test for that.

@@ -4,12 +4,14 @@
  * after an equals sign or takes the next argument, and then checks it by the option's own rule. It
  * reads no environment and prints nothing: the caller passes in the variables that DefaultDatabase
  * needs and shows the usage text. Options left out keep the record's initial values, of which the
- * empty strings and zeros are filled in by the caller.
+ * empty strings and zeros are filled in by the caller. The error for an unknown option also names
+ * the real one that it closely resembles, if there is one.
  */
 #include "server/server_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "base/message_text.h"
 
@@ -57,14 +59,59 @@
 
 std::string Quoted(std::string_view text) { return "\"" + EscapeToken(text) + "\""; }
 
+// The options that take a value. Each needs its own branch in ParseServerOptions; without one it
+// would be checked as a number and then dropped.
+constexpr std::string_view kValued[] = {"--listen", "--database", "--web",           "--workers",    "--queue",
+                                        "--rate",   "--timeout",  "--trusted-proxy", "--connections"};
+
+// How many single slips part two names: a character left out, put in, replaced, or swapped with
+// its neighbour.
+std::size_t CountSlips(std::string_view typed, std::string_view meant) {
+    // The cell at i * width + j compares the first i characters typed with the first j meant.
+    const std::size_t width = meant.size() + 1;
+    std::vector<std::size_t> slips((typed.size() + 1) * width);
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            std::size_t& cell = slips[i * width + j];
+            if (i == 0 || j == 0) {
+                cell = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[(i - 1) * width + j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+            cell = std::min({slips[(i - 1) * width + j] + 1, slips[i * width + j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                cell = std::min(cell, slips[(i - 2) * width + j - 2] + 1);
+            }
+        }
+    }
+    return slips.back();
+}
+
+// The option that a mistyped name probably meant, or nothing when none is close. An option allows
+// one slip for every four of its characters, dashes included.
+std::optional<std::string_view> NearestOption(std::string_view typed) {
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view option) {
+        const std::size_t limit = option.size() / 4;
+        // Each character too many costs a slip, so a huge argument is never compared.
+        if (typed.size() > option.size() + limit) return;
+        const std::size_t slips = CountSlips(typed, option);
+        // No slip at all means a flag given a value, as in "--help=x": its name needs no correction.
+        if (slips == 0 || slips > limit || (nearest && slips >= fewest)) return;
+        nearest = option;
+        fewest = slips;
+    };
+    for (const std::string_view option : kValued) consider(option);
+    consider("--help");
+    consider("--version");
+    return nearest;
+}
+
 }  // namespace
 
 std::variant<ServerOptions, ServerOptionsError> ParseServerOptions(std::span<const std::string_view> args) {
     ServerOptions options;
-    // An option listed here needs its own branch below; without one it would be checked as a
-    // number and then dropped.
-    constexpr std::string_view kValued[] = {"--listen", "--database", "--web",           "--workers",    "--queue",
-                                            "--rate",   "--timeout",  "--trusted-proxy", "--connections"};
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         std::optional<std::string_view> inlineValue;
@@ -82,7 +129,9 @@
             continue;
         }
         if (std::find(std::begin(kValued), std::end(kValued), arg) == std::end(kValued)) {
-            return ServerOptionsError{"unknown option " + Quoted(args[i])};
+            const std::optional<std::string_view> nearest = NearestOption(arg);
+            return ServerOptionsError{"unknown option " + Quoted(args[i]) +
+                                      (nearest ? " (did you mean " + std::string(*nearest) + "?)" : "")};
         }
         std::string_view value;
         if (inlineValue) {
